Text can go missing on its way out of the program without any trace. When standard output points at a full disk, FlushOutput carries on and clears the command output as if it had been written, and the flush in ExitProgram can fail just as quietly. Error lines over 255 characters lose their end, which may hold the reason for the error. With --verbose, these three cases should each leave a bracketed diagnostic on standard error, with the system's reason for a failed write or the full error line. Standard output, thrown errors and exit statuses must stay as they are.

FlushOutput ignores the results of both std::fwrite and std::fputc, and then calls buffer.clear(). If standard output refuses the bytes, the command's text is gone and nothing says so. This is a realistic situation, because a script command can redirect standard output to a file, and that file's disk can fill up. ExitProgram has the same blind spot: it calls std::fflush(nullptr), drops the result and goes straight to std::_Exit. CutErrorText loses text on purpose, but it does not tell anyone what it removed.

Both write paths need a check, because stdio decides where a failure appears. If stdout is fully buffered, a short output only goes into the stream's buffer, so fwrite and fputc succeed and the error first appears when that buffer is flushed. For a short run, that may be the fflush in ExitProgram. If stdout is unbuffered, or the output is large, the failure already appears inside the loop. I could call fflush in FlushOutput to bring every failure forward, but that would change when output is written and could cost time in scripts with many small commands. I prefer to observe the writes that happen already.

The report cannot go through LogLocked. That function prints to standard output, which may be the very stream that is failing, and it takes output_mutex, which FlushOutput already holds and which is not recursive. A diagnostic on standard output could also confuse a program that reads command results from there. So a small file-local function, ReportLostText, writes to stderr and takes no lock of its own. It returns at once unless verbosity_level is above 0, which is the switch that settings.h documents for bracketed diagnostic lines. Each report is a single vfprintf call, and stderr is normally unbuffered, so the line gets out even just before std::_Exit.

In the loop I keep both calls for each line, even when the fwrite has failed, so the sequence of writes to stdout does not change. A line counts as failed if either call fails, and I keep the errno of the first failed line. One report after the loop is better than one per line, since a full disk would otherwise produce thousands of identical messages. I do not use std::ferror(stdout), because the error indicator stays set after a failure: every later flush would report again, and clearing the indicator could hide it from other code.

Take the output "a\n\nb" with an unbuffered stdout on a full device. At present both writes fail, the buffer is cleared and nobody hears about it. With the change, verbose mode prints "[writing 2 line(s) of command output failed: No space left on device]" on standard error. The blank line is not counted, because it is never written. With a fully buffered stdout the loop sees no failure for such a short text, and ExitProgram reports the failed flush if nothing has flushed the stream before.

For the cut, take an error line of 300 characters including its newline. CutErrorText returns the first 255 characters today, and it still does. In verbose mode it first prints "[error line of 300 characters cut to 255: ", then the 299 characters before the newline, and then the closing bracket. This matters most for the bad-arguments error, where the explanation follows word 0: a very long first word pushes the explanation out of the thrown text entirely. Raising the limit instead would change what callers and clients receive. A line of exactly 255 characters is not cut and gets no report.

The count in the FlushOutput message is the number of lines whose write calls failed, not an exact count of lost lines. With a buffered stream, a failing call may be pushing out bytes of earlier lines, so the message speaks of writing that failed. In ExitProgram, fflush(nullptr) covers every open output stream, so that message does not blame standard output alone. The status given to std::_Exit does not depend on the result.

A test should set verbosity_level to 1, capture standard error and throw an over-long error, checking that the exception text is still 255 characters and that the full line appears in the report. It should repeat this with verbosity_level at 0 and expect silence. For the write failure, an unbuffered stdout on /dev/full gives a deterministic ENOSPC on Linux, and a death test with a buffered stdout there can pin down the report and the unchanged status of ExitProgram.

@@ -4,10 +4,12 @@
  * string and go to standard output under output_mutex, so they can appear ahead of command text
  * that is still waiting. The append functions take no lock, which is why they belong to one
  * thread. A command's failure is thrown as a std::runtime_error that holds the finished error
- * line.
+ * line. With --verbose, failed writes of command text and cut error lines are reported on standard
+ * error.
  */
 #include "frontend/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +67,27 @@
 
 bool DropsComment(const char* text) { return text[0] == '#' && !pass_comment_lines; }
 
+// With --verbose, reports text that did not get out whole. It goes to standard error, as standard
+// output may be the stream that fails, and takes no lock, as FlushOutput calls it with output_mutex
+// held.
+__attribute__((format(printf, 1, 2))) void ReportLostText(const char* format, ...) {
+  if (verbosity_level <= 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // Error lines are cut at 255 characters.
 std::string CutErrorText(std::string text) {
   // The newline counts towards the 255, so a text that is cut loses it; ApplyVariableOptions adds
   // one back before printing.
-  if (text.size() > 255) text.resize(255);
+  if (text.size() > 255) {
+    // The report leaves out the final newline, so that its bracket closes on the same line.
+    ReportLostText("[error line of %zu characters cut to 255: %.*s]\n", text.size(),
+                   static_cast<int>(text.size() - 1), text.c_str());
+    text.resize(255);
+  }
   return text;
 }
 
@@ -119,16 +137,25 @@
   if (buffer.empty()) return;
   std::lock_guard lock(output_mutex);
   size_t start = 0;
+  size_t failed_lines = 0;
+  int first_error = 0;
   while (start < buffer.size()) {
     size_t end = buffer.find('\n', start);
     if (end == std::string::npos) end = buffer.size();
     // Blank lines vanish and a last line without a newline gains one: "a\n\nb" goes out as "a\n"
     // and "b\n".
     if (end > start) {
-      std::fwrite(buffer.data() + start, 1, end - start, stdout);
-      std::fputc('\n', stdout);
+      bool written = std::fwrite(buffer.data() + start, 1, end - start, stdout) == end - start;
+      if (std::fputc('\n', stdout) == EOF) written = false;
+      if (!written && ++failed_lines == 1) first_error = errno;
     }
     start = end + 1;
+  }
+  // One report for the whole output. Text that stdio still buffers can fail later, at the latest in
+  // ExitProgram.
+  if (failed_lines > 0) {
+    ReportLostText("[writing %zu line(s) of command output failed: %s]\n", failed_lines,
+                   std::strerror(first_error));
   }
   buffer.clear();
   // The buffer of a command with a large output is not kept for the next one.
@@ -208,7 +235,9 @@
   ReleaseUpload();  // a server's stored upload does not outlive the process
   // std::_Exit does not flush stdio, so text still buffered in the streams would be lost without
   // this call.
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) == EOF) {
+    ReportLostText("[flushing the output streams at exit failed: %s]\n", std::strerror(errno));
+  }
   std::_Exit(status);
 }
 
